The widgets page is documented to destroy its screen when it is left and to build it again when it comes back, but the page's tests never load it a second time after leaving. A hidden panel or an open modal dialog that carried over into the next visit would go unnoticed, and a leftover modal dialog would leave the demo screen unusable. Please cover returning to the page, once after the right panel was hidden and once after leaving with the dialog open. In both cases the screen should be back in its starting state and its buttons should respond.

ClicksThroughTheDemoScreen opens by loading the page, checking that getDialog() is not null, expecting two roots and running ten frames. It ends by expecting an empty shown stack, and the next test deals with a font preset. The end of a visit is therefore checked, but the start of a second visit is not. The page's header promises both: the screen is destroyed when the page is left and built again when it comes back. In the showcase a user triggers this simply by paging away and returning.

Two kinds of state could leak between visits. One is a widget's own state: the right panel may have been hidden by its button. The other is the UI manager's state: a modal dialog on the shown stack blocks the screen below it. If leaving forgot either of them, the first visit would still look perfect. So I want one case for each, and each must go through a full leave and load instead of inspecting the page after leave() alone.

Each visit needs the same opening steps: load, check the pointers, count the roots and let the opening states settle. With two visits in each of two cases, copying those lines four times would be noise. I move them into a fixture helper called enter() and let ClicksThroughTheDemoScreen use it too, so that all its opening checks stay and still run in the same order. The helper also asserts that getScreen() is not null, because the new cases look up right_panel through it straight away.

A gtest ASSERT inside a helper only returns from that helper, not from the test that called it. If load() failed, the test would carry on and dereference a null screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the inline assertions, which stop the test at once. The root count remains an EXPECT, as it is now, since a wrong count does not make the following lines unsafe.

For the first case, take a click at (200, 440), the button that hides the right panel. The panel's shown flag becomes false, leave() takes the root count from 2 to 0, and the second enter() expects 2 again. The panel's flag must then be true and the dialog's false. Today a page that kept the panel hidden would pass, because no test looks at the flag after a return. With the new case the same fault fails on the expectation after the second enter(). A click at (320, 150) must then open the dialog, which shows that input reaches the new trees.

For the second case, the click at (320, 150) comes first and the page is left while the dialog is on top. I assert that the dialog is really shown before leaving, since otherwise the rest would prove nothing. After leaving, both the roots and the shown stack must be empty. After coming back the dialog must be hidden, and a click at (200, 440) must hide the right panel. That last click is the important one: if a modal entry survived, the screen below would take no input and the panel would stay shown.

I considered comparing the old screen pointer with the new one to prove a rebuild, but the allocator may hand out the same address again, so that check could fail on correct code. The widgets' state is the better evidence. For the same reason the cases look up right_panel again after each enter() and do not hold a pointer across leave(), which would dangle.

I also keep the new cases free of draw(). Each test's fixture numbers its dumped frames from zero, so drawing here under the same dump variable would overwrite the pictures of the click-through test. The shown flags and the click results answer the question without pixels. The only other thing to update is the comment at the top, which summarises what the tests cover and should mention coming back.

@@ -2,6 +2,7 @@
 // pushed input events and read back from the frame: hovering and pressing
 // tint a button, a click opens the modal dialog, which blocks the screen
 // until its OK hides it, and a press dragged off a button clicks nothing.
+// Coming back to a page that was left finds the screen built afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
     page.reset();
     ShowcaseInputTest::TearDown();
   }
+  // Starts a visit: builds the page's two trees and lets their states settle.
+  void enter() {
+    ASSERT_TRUE(page->load());
+    ASSERT_NE(page->getScreen(), nullptr);
+    ASSERT_NE(page->getDialog(), nullptr);
+    EXPECT_EQ(ui->getRoots().size(), 2u);
+    frames(10);
+  }
   void click(int x, int y) {
     pushMouseMotion(x, y);
     pushMouseButton(0, true, x, y);
@@ -54,10 +63,7 @@
 };
 
 TEST_F(WidgetsPageTest, ClicksThroughTheDemoScreen) {
-  ASSERT_TRUE(page->load());
-  ASSERT_NE(page->getDialog(), nullptr);
-  EXPECT_EQ(ui->getRoots().size(), 2u);
-  frames(10);
+  ASSERT_NO_FATAL_FAILURE(enter());
   draw();
   // Title, a button face and both panels; nothing at the bottom right.
   const Pixel face = pixel(300, 128);
@@ -128,6 +134,36 @@
   EXPECT_TRUE(ui->getShownStack().empty());
 }
 
+TEST_F(WidgetsPageTest, ComingBackShowsTheHiddenPanelAgain) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  click(200, 440);
+  EXPECT_FALSE(page->getScreen()->findDescendant("right_panel")->shown);
+  page->leave();
+  EXPECT_TRUE(ui->getRoots().empty());
+
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_TRUE(page->getScreen()->findDescendant("right_panel")->shown);
+  EXPECT_FALSE(page->getDialog()->shown);
+  // The new trees take input.
+  click(320, 150);
+  EXPECT_TRUE(page->getDialog()->shown);
+}
+
+TEST_F(WidgetsPageTest, LeavingWithTheDialogOpenDoesNotBlockTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  click(320, 150);
+  ASSERT_TRUE(page->getDialog()->shown);
+  page->leave();
+  EXPECT_TRUE(ui->getRoots().empty());
+  EXPECT_TRUE(ui->getShownStack().empty());
+
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_FALSE(page->getDialog()->shown);
+  // No modal entry is left over: the screen's own button works at once.
+  click(200, 440);
+  EXPECT_FALSE(page->getScreen()->findDescendant("right_panel")->shown);
+}
+
 TEST_F(WidgetsPageTest, APresetNamingTheHeldFontKeepsItLoaded) {
   ASSERT_TRUE(page->load());
   auto* note = static_cast<KR::UILabel*>(page->getScreen()->findDescendant("help"));
